The fixture check accepts the simdjson baseline as soon as its walk returns anything but zero, so a walk that stops partway through the stored record still passes. Stop the benchmark before timing unless the walk's result accounts for the whole stored form, because a shortened baseline distorts the strict parse ratio.

check_fixtures is meant to prove that both sides of each comparison do what they claim. For the walk it proves very little: it dies only when full_walk returns zero. full_walk adds up the first byte of each key, the integers, the string sizes and so on, and it takes simdjson's results through value_unsafe, so an error in the middle of the text is not reported. A walk that ends early therefore still returns a nonzero sum and passes. The baseline would then be too cheap, and the ratio of strict parse to full walk would come out too high.

Take the text {"a":[1,2]}. A complete walk returns 97 for the key plus 1 plus 2, which is 100. A walk that loses the last element returns 98. The present test accepts both sums, since neither is zero. With the new test the expected sum is 100, so 100 passes and 98 stops the program.

I get the expected sum from json::parse_json, which returns an owned value and reports errors, and I add that value up by the same rules as full_walk. Running full_walk a second time and comparing would not help, because the same early stop would give the same sum twice. A hard-coded sum would have to be updated whenever the payload or the labels change. All of this runs in check_fixtures, so the timed loops do no additional work.

The rules have to match case by case: null counts 1, a negative integer wraps to unsigned, and a double is truncated. Keys need one assumption: full_walk looks at the raw first byte, so an empty key or one starting with an escape would give a different sum. Record members should have neither, and a comment says so. The separate zero test becomes unnecessary, because a record's expected sum is not zero. Its message gives way to one that covers any mismatch. What matters is that both the unsigned and the signed fixture still pass, and that a shortened walk is refused.

@@ -17,6 +17,7 @@
 
 #include "core/json/canonical.h"
 #include "core/crypto/digest.h"
+#include "core/json/json_reader.h"
 #include "core/json/json_value.h"
 #include "core/model/record.h"
 #include "core/model/schema.h"
@@ -138,6 +139,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.stored.size()));
 }
 
+// The sum full_walk returns when it reads all of v's text, by the same rules. Keys must be non-empty
+// and start without an escape, as a record's do: full_walk adds their first raw byte.
+uint64_t expected_walk(const json::JsonValue& v) {
+  using Type = json::JsonValue::Type;
+  uint64_t sum = 0;
+  switch (v.type()) {
+    case Type::Null: return 1;
+    case Type::Bool: return v.as_bool();
+    case Type::UInt: return v.as_uint();
+    case Type::NegInt: return static_cast<uint64_t>(v.as_negint());
+    case Type::Double: return static_cast<uint64_t>(v.as_double());
+    case Type::String: return v.as_string().size();
+    case Type::Array:
+      for (const auto& e : v.as_array()) sum += expected_walk(e);
+      break;
+    case Type::Object:
+      for (const auto& [key, member] : v.as_object()) sum += static_cast<uint8_t>(key[0]) + expected_walk(member);
+      break;
+  }
+  return sum;
+}
+
 // Both sides of each comparison must do what they claim before their times mean anything.
 void check_fixtures() {
   for (bool is_signed : {false, true}) {
@@ -153,8 +176,11 @@
     // get writes the document and returns an error code, which is nonzero when simdjson rejects
     // the bytes.
     if (parser.iterate(f.stored_padded).get(doc)) die("simdjson refuses the stored form");
-    // full_walk returns zero when it read nothing, which would make the baseline meaningless.
-    if (full_walk(parser, f.stored_padded) == 0) die("full walk read nothing");
+    // full_walk reports no errors: one that stops early only returns a different sum, and would
+    // make the baseline too cheap.
+    auto tree = json::parse_json(f.stored);
+    if (!tree) die("stored form does not read as JSON: " + tree.error().message);
+    if (full_walk(parser, f.stored_padded) != expected_walk(*tree)) die("full walk does not read the whole stored form");
   }
 }
 
